On Windows the program gets its own path, and opens files, through the ANSI code page. If it is installed in a folder whose name has characters outside that code page, the path comes back with those characters replaced, so a file beside the program cannot be opened by it. Make own_path return UTF-8 on Windows, also when it falls back to the name the program was started by, and make open_regular_file accept UTF-8 there. A path that is not valid UTF-8 must still be read in the ANSI code page. Behaviour on Linux stays as it is.

On Windows, own_path calls GetModuleFileNameA, and open_regular_file calls _open. Both are the narrow variants, so the path passes through the ANSI code page on the way out of the system and again on the way back in. Windows itself keeps file names in UTF-16, and a code page such as 1252 covers only a small part of that range. Any character outside it is lost in the first conversion, and nothing later can restore it.

The loss is silent. GetModuleFileNameA does not fail when a character has no equivalent; it substitutes another one, usually a question mark, and returns a normal length. The check on length therefore passes, and own_path returns a path that names no existing file. A question mark is not even allowed in a Windows file name, so opening anything in that folder has to fail.

This matters because of what the path is for. The result of own_path goes into RunInputs, and run.cpp passes inputs.program_path to derive_config_path. A damaged folder name therefore carries over into the configuration path. open_regular_file returns -1 for a path it cannot open, which probably looks to its caller just like a missing file. The user's settings would then be ignored without a word.

Take C:\工具\tool.exe on a system whose ANSI code page is 1252. Under the present lines GetModuleFileNameA gives C:\??\tool.exe with length 14, the check accepts it, and _open on any file under C:\?? returns a negative number. Under the new lines GetModuleFileNameW gives the true path, also 14 units long, and the conversion produces 18 bytes of UTF-8. open_regular_file turns such bytes back into the same UTF-16 and hands them to _wopen.

Now take C:\Büro\tool.exe on the same system, which works today. The present own_path returns 16 bytes, with ü as the single byte FC. The new one returns 17 bytes, with ü as C3 BC. The string differs, but it leads to the same folder, because open_regular_file reads it as UTF-8. A path in pure ASCII comes out byte for byte as before.

UTF-8 is the natural choice for the narrow form. platform.hpp already sizes path_capacity as 32768 times three, and explains this as Windows' UTF-16 units at up to three bytes each in UTF-8. So own_path_buffer has the room, and the signatures can stay in char. Passing wchar_t paths through the program would be the other way, but it would change the types that callers use, and Linux would gain nothing from it.

UTF-8 has a further advantage over a double-byte code page. In code page 932 the second byte of a character can be 5C, which is also the backslash, so a bytewise search for the last separator can stop inside a character. In UTF-8 every byte of a multi-byte character is 80 or above. derive_config_path probably searches bytewise, and then it benefits without any change of its own.

The harder question is what open_regular_file should do with a path in the ANSI code page, which it accepts today. I do not want to break such a caller, so widen_path tries strict UTF-8 first, with MB_ERR_INVALID_CHARS. If the failure is ERROR_NO_UNICODE_TRANSLATION, it reads the same bytes in CP_ACP. A Büro path with the byte FC is not valid UTF-8, so it still opens. Any other failure, such as a path that is too long, is final.

That rule leaves one ambiguity. Bytes from the ANSI code page that happen to form valid UTF-8 are now read as UTF-8: in code page 1252, C3 BC used to mean Ã followed by ¼, and now it means ü. I could retry with the other reading when the first one finds no file, but then a missing file could lead to a different one being opened. One fixed interpretation is easier to rely on, and names like that are rare.

The fallback in own_path needs the same care. argument_zero is the name from argv, which is in the ANSI code page on Windows, so returning it unchanged would make the encoding of the result depend on which branch ran. I convert it explicitly from CP_ACP and then to UTF-8. A null argument_zero still comes back as null, and if the conversion fails the original pointer is returned, as it is today.

Two details of the wide call deserve attention. GetModuleFileNameW returns the buffer size when the path was cut short, so the length has to stay strictly below wide_path_capacity, just as the present check does against path_capacity. A Windows name may also contain half a surrogate pair, which UTF-8 cannot represent. With WC_ERR_INVALID_CHARS the conversion then fails and own_path moves on to argument_zero, instead of returning a path with a replacement character in it.

The UTF-16 form needs 32768 units, or 64 KB on Windows. I put it in a static buffer next to own_path_buffer, because the file already works that way, and neither function then needs to allocate or take that much stack. The cost is that the two functions share it and cannot run at the same time in two threads. Each of them fills the buffer and uses it within a single call, so calling them one after the other is safe.

When neither reading of a path succeeds, open_regular_file returns -1 without reaching _wopen, so errno would keep some old value. I set it to ENOENT there, since no file can be opened under such a name. The check for a regular file after the open stays as it is. The Linux functions pass bytes straight to the system, so they only get comments saying so.

A test on Windows should put a copy of the program in a folder named 工具, with a configuration file beside it, and check that the settings take effect. For open_regular_file it should pin down three spellings: ASCII, ü as C3 BC, and ü as FC under code page 1252. A folder must still give -1. It also has to be checked whether any message prints the program's path, because a console in another code page would show the UTF-8 bytes wrongly.

@@ -18,8 +18,54 @@
 
 namespace {
 
-char own_path_buffer[path_capacity];
+char own_path_buffer[path_capacity]; // in UTF-8 on Windows
 char output_buffer[8192];
+
+#if defined(_WIN32)
+
+// Windows keeps paths in UTF-16, and the program handles them in UTF-8. They
+// are converted here, right at the system calls that give or take one, and
+// not by way of the ANSI code page, which lacks most characters.
+
+// The longest path in UTF-16 units, with its terminating NUL.
+constexpr int wide_path_capacity = 32768;
+
+// The path that a system call gives or takes. Each function below fills it
+// and is done with it before it returns.
+wchar_t wide_path_buffer[wide_path_capacity];
+
+// Converts a path in the given code page into wide_path_buffer; false when
+// it does not fit or, with MB_ERR_INVALID_CHARS, is not valid there.
+bool widen(UINT code_page, DWORD flags, const char* path)
+{
+    return MultiByteToWideChar(code_page, flags, path, -1, wide_path_buffer,
+                               wide_path_capacity) > 0;
+}
+
+// Converts a path as callers give it into wide_path_buffer. It is UTF-8;
+// bytes that are not valid UTF-8 are taken to be in the ANSI code page, as
+// a path straight from argv is.
+bool widen_path(const char* path)
+{
+    if (widen(CP_UTF8, MB_ERR_INVALID_CHARS, path)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+        return false;
+    }
+    return widen(CP_ACP, 0, path);
+}
+
+// Converts wide_path_buffer into own_path_buffer, in UTF-8; false when it
+// does not fit or holds half a surrogate pair, which UTF-8 cannot express.
+bool narrow_own_path()
+{
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide_path_buffer, -1,
+                               own_path_buffer, static_cast<int>(path_capacity), nullptr,
+                               nullptr) > 0;
+}
+
+#endif
 
 } // namespace
 
@@ -39,8 +85,16 @@
 
 const char* own_path(const char* argument_zero)
 {
-    const DWORD length = GetModuleFileNameA(nullptr, own_path_buffer, path_capacity);
-    if (length > 0 && length < path_capacity) {
+    // A length equal to the capacity means that the path was cut short.
+    const DWORD length = GetModuleFileNameW(nullptr, wide_path_buffer, wide_path_capacity);
+    if (length > 0 && length < wide_path_capacity && narrow_own_path()) {
+        return own_path_buffer;
+    }
+    if (argument_zero == nullptr) {
+        return nullptr;
+    }
+    // argv is in the ANSI code page; the caller gets UTF-8 from here as well.
+    if (widen(CP_ACP, 0, argument_zero) && narrow_own_path()) {
         return own_path_buffer;
     }
     return argument_zero;
@@ -48,7 +102,11 @@
 
 int open_regular_file(const char* path)
 {
-    const int file = _open(path, _O_RDONLY | _O_BINARY);
+    if (!widen_path(path)) {
+        errno = ENOENT; // no file can be opened under such a name
+        return -1;
+    }
+    const int file = _wopen(wide_path_buffer, _O_RDONLY | _O_BINARY);
     if (file < 0) {
         return -1;
     }
@@ -87,6 +145,8 @@
 
 const char* own_path(const char* argument_zero)
 {
+    // The path's bytes as the system has them: there is no code page here
+    // to convert from.
     const ssize_t length = readlink("/proc/self/exe", own_path_buffer, path_capacity);
     if (length > 0 && static_cast<std::size_t>(length) < path_capacity) {
         own_path_buffer[length] = '\0';
@@ -104,6 +164,7 @@
 
 int open_regular_file(const char* path)
 {
+    // The path goes to the system byte for byte, whatever its encoding.
     // Non-blocking, so that a FIFO without a writer cannot hold the run up.
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
